The Picture puzzle tests leave the easy distance unproven: a drop that medium refuses should be accepted on easy. Cover that, and check that the options dialog marks medium when first opened and easy once picked, so a mix-up of the distances is noticed.

The options test reads house.png, taken with the dialog open, and compares only the scene picture, ScenarioIcon0.bmp at (360, 300). The lines around it count the Wrong, back and Correct sounds and compare other screenshots, but they do not say which distance the dialog marks. If the dialog opened with easy ringed, the house.png check would still pass. That test probably picks easy only to cancel it, so the effect of easy on a drop has no check of its own.

OptionsDialog already offers Selected, which returns the index of the ringed option picture, or a negative value for none or two. Medium is the middle option, so house.png should give 1. For the drop itself I prefer a separate test to a longer script in the options test. The existing sound counts, such as one Correct, then keep their meaning, and a failure points straight at the easy distance.

The new test uses one script string twice, so the distance is the only thing that differs. The door is 56 by 84 pixels and belongs at (172, 233) in the picture with the holes. With the picture's left edge at 405, its corner belongs at x = 577, and a drop 60 pixels off puts it at 637. Medium should answer with Wrong, and a click at (300, 500) in the tray should put the door back. After easy and OK, the same two clicks should give Correct, with the door drawn at 577 rather than 637.

I count the three sounds separately instead of comparing the whole list from Heard, because that list also includes Select, and I would have to check whether the dialog plays it. The counts still catch swapped distances: if medium took the door, nothing would go back to the tray and the back count would be 0 instead of 1. The screenshot after the second drop shows that the piece really snaps. A ring check on easy.png, expecting 0, separates a missed click on the option from a wrong tolerance.

@@ -250,12 +250,28 @@
   EXPECT_EQ(Count(r.trace, kBack), 2);
   EXPECT_EQ(Count(r.trace, kCorrect), 1);
   EXPECT_TRUE(ShowsPicture(s.Shot("house.png"), "Gfx/PicturePuzzle/ScenarioIcon0.bmp", 360, 300));
+  EXPECT_EQ(kDialog.Selected(s.Shot("house.png")), 1) << "medium is marked at first";
   EXPECT_TRUE(ShowsPicture(s.Shot("garden.png"), "Gfx/PicturePuzzle/ScenarioIcon12.bmp", 360, 300));
   EXPECT_TRUE(SameRegion(s.Shot("before.png"), s.Shot("cancelled.png"), 0, 0, 800, 600));
   const auto shownTable = s.Shot("table.png");
   EXPECT_TRUE(ShowsPicture(shownTable, "Gfx/PicturePuzzle/Table/TableSource.bmp", 0, 0));
   EXPECT_TRUE(ShowsPicture(shownTable, "Gfx/PicturePuzzle/Table/TableTarget.bmp", kTargetLeft, 0));
   EXPECT_TRUE(ShowsPiece(shownTable, "Flower", 10, 420, "Table"));
+}
+
+// The same drop twice, the door 60 pixels off its place: medium, the distance of a first run,
+// refuses it; with easy chosen in the options it snaps into its hole.
+TEST(PicturePuzzle, TheEasyDistanceTakesADropThatMediumRefuses) {
+  const std::string drop = ClickAt(TrayPoints(kHouse)[1]) + ClickAt(Over(kDoor, 60, 0));
+  Scenario s;
+  const Result r = s.Run(kOpenPuzzle + drop + Click(300, 500) + kOptions + kDialog.Option(0) +
+                         "shot easy.png\n" + kDialog.Ok() + drop +
+                         "shot snapped.png\nkey Escape\nwait 50\n");
+  EXPECT_EQ(Count(r.trace, kWrong), 1);
+  EXPECT_EQ(Count(r.trace, kBack), 1);
+  EXPECT_EQ(Count(r.trace, kCorrect), 1);
+  EXPECT_EQ(kDialog.Selected(s.Shot("easy.png")), 0);
+  EXPECT_TRUE(ShowsPiece(s.Shot("snapped.png"), "Door", kTargetLeft + kDoor.x, kDoor.y));
 }
 
 // A missing piece picture is reported and leaves a gap; the puzzle can still be finished.
